The encoder tests check that a reset with the same code gives the same object back, but they handle the failing case badly. If such a reset gives null or a different encoder, the test destroys an object that is already released, and any new encoder leaks. The run may then end in a crash instead of a readable failed check. A code that should name no codec also leaks if it yields an encoder. Encoders should have exactly one owner in these places even when a check fails, and a failed same-code reset should say what came back.

The tests keep each encoder in `Encoder`, a `std::unique_ptr` whose deleter is `ztmime_encoder_destroy`. The same-code resets pass `enc.get()` to `ztmime_encoder_reset` and compare the result with `enc.get()` inside `ASSERT_EQ`. While the library behaves, the pointer is unchanged and the handle stays right. However, `ztmime_encoder_reset` may release the object it is given: the comment at the end of the codec loop says that a code which names no codec releases the old object and gives null. A same-code reset that fails probably releases it too. The handle does not follow that, so the check is unsafe in exactly the situation it exists to detect.

Take the base64 pass of the loop, where the second reset should return the object it received. Suppose it releases that object and returns null. Today `ASSERT_EQ` fails and leaves the test function, and the destructor of `enc` then calls `ztmime_encoder_destroy` on the released pointer. If the reset returns a new encoder instead, the old pointer is destroyed twice and the new encoder has no owner. Either way the double destroy can abort the whole test binary, and the failed comparison is easily lost behind the crash.

The first reset in the loop already has the right shape, because it releases the handle, calls the library and stores the result. I put that pattern into a small helper, `reset_keeps`, and use it for the same-code resets. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print whether null or another encoder came back, together with the code. In the example above, the handle is empty after the null result, no deleter runs for it, and the message contains "reset with code 8 gave null". With a replacement encoder, the handle owns the new object and destroys it once.

I could write the release-and-store sequence at each reset and keep `ASSERT_EQ` there. That needs a saved copy of the old pointer every time and repeats the part that is easy to get wrong. Dropping the `unique_ptr` and destroying by hand would be worse, because an `ASSERT_` macro returns early and would skip the cleanup.

The first reset in the loop has a related gap. It stores its result correctly, but nothing checks that result before `pending_of` uses `enc->code`. A null result would be dereferenced there. I therefore assert right after the reset that the encoder exists and that its `code` is the requested one. The code matters as well as the pointer, because `pending_of` uses it to choose which member of `state` to read.

Two places expect no encoder at all. The final reset with `ZTMIME_ENC_7BIT` compares a temporary with `nullptr`, so an unexpected encoder would leak. Going through `reset_keeps` gives a failure result and an empty handle today, and I check both, which also exercises the null branch of the helper. The loop over codes that name no codec has the same leak with `ztmime_encoder_init`, so its result goes into a local `Encoder` before the check. Constructing that handle does not touch `errno`, so `errno == 0` still describes the library call.

The base64 test and the test of the other codecs begin by expecting "-1" from bad input. A null encoder probably gives "-1" as well, so a failed `ztmime_encoder_init` could pass that first comparison and only show up in the later error text. An assertion straight after construction names the real cause. It also means that the resets further down start from a live object.

One limit remains. If the library released the old encoder and made another at the same address, `reset_keeps` would report success, just as the present comparison does. Ownership would still be correct, and the loop also compares the pending view. The existing expectations about output, error texts and recovery keep their values. What has to hold is that each same-code reset returns a non-null pointer equal to the old one, and that the `ZTMIME_ENC_7BIT` reset leaves the handle empty.

@@ -9,6 +9,20 @@
 using namespace zt_test;
 
 using Encoder = std::unique_ptr<ztmime_encoder, decltype(&ztmime_encoder_destroy)>;
+
+// Resets `enc` and stores what the call gives back: a reset may release the
+// object it was given, so the handle must not keep the old pointer.
+// Success only when the same object came back.
+static testing::AssertionResult reset_keeps(Encoder &enc, int code, int mode)
+{
+    ztmime_encoder *before = enc.release();
+    enc.reset(ztmime_encoder_reset(before, code, mode));
+    if (!enc)
+        return testing::AssertionFailure() << "reset with code " << code << " gave null";
+    if (enc.get() != before)
+        return testing::AssertionFailure() << "reset with code " << code << " gave another encoder";
+    return testing::AssertionSuccess();
+}
 
 // Update with `in` (in 3-byte segments) and finish: "rc rc|output".
 static std::string run(ztmime_encoder *enc, const std::string &in)
@@ -41,24 +55,28 @@
     Encoder enc(ztmime_encoder_init(ZTMIME_ENC_DOT, 1), ztmime_encoder_destroy);
     for (const auto &c : cases) {
         enc.reset(ztmime_encoder_reset(enc.release(), c.code, 0));
+        ASSERT_TRUE(enc && enc->code == uint32_t(c.code)) << c.code;
         EXPECT_EQ(escaped(run(enc.get(), c.enc_in)), escaped("0 0|" + c.enc_out));
         ztview *pending = pending_of(enc.get());
         View out(ztview_init()), in = make_view("x");
         ASSERT_EQ(ztmime_encoder_update(enc.get(), out.get(), in.get()), 0);
-        ASSERT_EQ(ztmime_encoder_reset(enc.get(), c.code, 1), enc.get());
+        ASSERT_TRUE(reset_keeps(enc, c.code, 1));
         EXPECT_EQ(pending_of(enc.get()), pending);
         EXPECT_EQ(escaped(run(enc.get(), c.dec_in)), escaped("0 0|" + c.dec_out));
         EXPECT_STREQ(ztmime_encoder_get_error(enc.get()), "");
     }
-    // A code that names no codec releases the old object and gives null.
-    EXPECT_EQ(ztmime_encoder_reset(enc.release(), ZTMIME_ENC_7BIT, 0), nullptr);
+    // A code that names no codec releases the old object and gives null, so
+    // the handle ends up empty.
+    EXPECT_FALSE(reset_keeps(enc, ZTMIME_ENC_7BIT, 0));
+    EXPECT_EQ(enc.get(), nullptr);
 }
 
 TEST(Encoder, NullEncoderAndCodesThatNameNoCodec)
 {
     for (int code : {0, 1, 2, 4, 128, 3, 24, -8, 256}) {
         errno = 0;
-        EXPECT_TRUE(!ztmime_encoder_init(code, 0) && errno == 0) << code;
+        Encoder none(ztmime_encoder_init(code, 0), ztmime_encoder_destroy);
+        EXPECT_TRUE(!none && errno == 0) << code;
     }
     EXPECT_STREQ(ztmime_encoder_get_error(nullptr), "No encoder provided");
     View out(ztview_init());
@@ -70,16 +88,17 @@
 TEST(Encoder, Base64TextsBlockingAndRecoveryByReset)
 {
     Encoder enc(ztmime_encoder_init(ZTMIME_ENC_BASE64, 1), ztmime_encoder_destroy);
+    ASSERT_TRUE(enc != nullptr);
     EXPECT_EQ(run(enc.get(), "QU*D").substr(0, 2), "-1");
     EXPECT_STREQ(ztmime_encoder_get_error(enc.get()), "invalid b64 characters in input");
-    ASSERT_EQ(ztmime_encoder_reset(enc.get(), ZTMIME_ENC_BASE64, 1), enc.get());
+    ASSERT_TRUE(reset_keeps(enc, ZTMIME_ENC_BASE64, 1));
     EXPECT_STREQ(ztmime_encoder_get_error(enc.get()), "");
     // Extra pad characters block the encoder until a reset.
     View out(ztview_init()), bad = make_view("QQ==="), good = make_view("QUJD");
     EXPECT_EQ(ztmime_encoder_update(enc.get(), out.get(), bad.get()), -2);
     EXPECT_STREQ(ztmime_encoder_get_error(enc.get()), "extra pad characters in b64 input");
     EXPECT_EQ(ztmime_encoder_update(enc.get(), out.get(), good.get()), -2);
-    ASSERT_EQ(ztmime_encoder_reset(enc.get(), ZTMIME_ENC_BASE64, 1), enc.get());
+    ASSERT_TRUE(reset_keeps(enc, ZTMIME_ENC_BASE64, 1));
     EXPECT_EQ(run(enc.get(), "QUJD"), "0 0|ABC");
 }
 
@@ -87,8 +106,9 @@
 {
     Encoder qp(ztmime_encoder_init(ZTMIME_ENC_QP, ZTMIME_QP_DECODE | ZTMIME_QP_STRICT), ztmime_encoder_destroy);
     Encoder uu(ztmime_encoder_init(ZTMIME_ENC_UUENCODE, 1), ztmime_encoder_destroy);
+    ASSERT_TRUE(qp && uu);
     EXPECT_EQ(run(qp.get(), "=G1").substr(0, 2) + run(uu.get(), "N0V%T\r\n").substr(0, 2), "-1-1");
     EXPECT_EQ(std::string(ztmime_encoder_get_error(qp.get())) + ztmime_encoder_get_error(uu.get()), "");
-    ASSERT_EQ(ztmime_encoder_reset(uu.get(), ZTMIME_ENC_UUENCODE, 1), uu.get());
+    ASSERT_TRUE(reset_keeps(uu, ZTMIME_ENC_UUENCODE, 1));
     EXPECT_EQ(run(uu.get(), "#0V%T\r\n"), "0 0|Cat");
 }
